When the stream behind an arrangement file fails partway through reading, for example on a disk error, the stream buffer can throw `std::ios_base::failure`. That exception leaves `ArrangementReader::next()` directly, so `error()` stays empty and neither the file nor the line is named.

Such a failure should be reported like any other fault in the file: `next()` returns false, and `error()` gives the file's name, the line being read and the reason. That message must not be replaced by a complaint about the half-read line. A proper end of file must still leave `error()` empty.

`readLine()` takes its characters with `in_->sbumpc()`, directly from the stream buffer. The formatted and unformatted input functions of `std::istream` catch an exception from their buffer and turn it into `badbit`, but nothing does that here. If the buffer throws while it refills, the exception passes through the loop and out of `readLine()`, and `next()` has no handler around its call either. `error_` is never written, although `fail()` exists to put the file's name and the line number in front of every message.

This matters to callers because of the contract of `next()`: it returns false at the end or at a fault, and `error()` then tells the two apart. nonattack-show loops on `reader.next(arrangement)`, so a read failure leaves that loop by a route the contract does not mention. Which buffers throw depends on the library. The file buffer of the common Linux library probably throws when the system's read call fails, which would include a directory opened as if it were a file.

I want to translate the exception in `readLine()`, since that is where the buffer is touched. A `try` around the whole loop is enough, and its handler calls `fail()` with `line_ + 1`, because `line_` does not yet include the line being read. A handler around the body of `next()` would also work, but it would sit far from the call that throws. I catch only `std::ios_base::failure`. Running out of memory while a line is stored is not a fault of the file, so it should keep propagating.

After the handler, `readLine()` still returns a line, possibly with some characters in it. The line's `ended` flag is set only when a line feed arrives, so a line cut short by a failure always has it false. `row()` and `gap()` refuse such a line, so the interrupted board cannot be accepted. They also report through `fail()`, however, and today `fail()` assigns `error_` unconditionally. The reason for the read failure would then be replaced by a remark about a short row. I therefore make `fail()` write only while `error_` is empty, so the first message stays. It returns false in either case.

The first line of a block needs one more check. `next()` currently returns early only if that line is empty and unended. If the failure comes after a few characters, the code would go on to the `columns_ == 0` branch and could take the width from a fragment. Testing `error_` in the same condition stops it before that. The comment above the condition says that this return leaves `error_` empty, which would no longer hold for a failed read, so I reword it.

Take a reader named `boards.txt` whose buffer delivers `010` and then throws `std::ios_base::failure`. Under the present lines the exception leaves `next()` and `error()` is an empty string. Under the new lines `next()` returns false, and `error()` begins with `boards.txt:1: the file cannot be read: `, followed by the exception's `what()`. If the buffer throws before delivering any character, the result is the same, because the handler has filled `error_` before the early return. An empty stream that simply reports its end still gives false with an empty `error()`.

A carriage return held back when the failure comes is still added to the line by the code after the loop. That is harmless, because the line is refused anyway and its text never reaches the message. The handling of ordinary characters, line feeds and CR does not change, since the loop body only moves inside the `try`.

A test can use a small `std::streambuf` subclass that serves a given string and then throws from `underflow()`. It should fail at the start of a file, inside a row, and where the empty line after a board belongs, checking each time for a false return, the line number and the fixed part of the message. It should not compare the whole of `what()`, because libraries word it differently. A last case should serve the same string with a normal end, to pin down that complete boards still finish with an empty `error()`.

@@ -8,6 +8,7 @@
 #include "arrangement_file.h"
 
 #include <algorithm>
+#include <ios>
 #include <utility>
 
 #include "pieces.h"
@@ -99,20 +100,27 @@
     }
     ++line.length;
   };
-  for (int c = in_->sbumpc(); c != std::char_traits<char>::eof(); c = in_->sbumpc()) {
-    if (c == '\n') {
-      line.ended = true;
-      break;
-    }
-    // A CR is held back until the next character shows whether it belongs to the line end: "1",
-    // CR, LF has length 1 with the flag set.
-    if (line.carriageReturn) {  // a CR within a line is one of its characters
-      keep('\r');
-    }
-    line.carriageReturn = c == '\r';
-    if (!line.carriageReturn) {
-      keep(static_cast<char>(c));
-    }
+  // No istream function stands between to catch what the buffer throws when it cannot read on. A
+  // line cut short so stays without its end, and row() and gap() refuse it.
+  try {
+    for (int c = in_->sbumpc(); c != std::char_traits<char>::eof(); c = in_->sbumpc()) {
+      if (c == '\n') {
+        line.ended = true;
+        break;
+      }
+      // A CR is held back until the next character shows whether it belongs to the line end: "1",
+      // CR, LF has length 1 with the flag set.
+      if (line.carriageReturn) {  // a CR within a line is one of its characters
+        keep('\r');
+      }
+      line.carriageReturn = c == '\r';
+      if (!line.carriageReturn) {
+        keep(static_cast<char>(c));
+      }
+    }
+  } catch (const std::ios_base::failure& failure) {
+    // line_ does not count this line yet.
+    fail(line_ + 1, std::string("the file cannot be read: ") + failure.what());
   }
   if (line.carriageReturn && !line.ended) {
     keep('\r');
@@ -165,7 +173,10 @@
 }
 
 bool ArrangementReader::fail(long long line, const std::string& what) {
-  error_ = name_ + ":" + std::to_string(line) + ": " + what;
+  // The first failure stays: a line that could not be read to its end is refused once more.
+  if (error_.empty()) {
+    error_ = name_ + ":" + std::to_string(line) + ": " + what;
+  }
   return false;
 }
 
@@ -239,9 +250,10 @@
     return false;
   }
   const Line& first = readLine();
-  // Returns false with error_ empty, which tells a proper end from a failure.
-  if (!first.ended && first.length == 0) {
-    return false;  // the end of the file, between boards
+  // A proper end leaves error_ empty, which tells it from a failure. After a failed read the line
+  // may be a fragment, which must not fix the width.
+  if (!error_.empty() || (!first.ended && first.length == 0)) {
+    return false;  // a failed read, or the end of the file, between boards
   }
   if (columns_ == 0) {
     if (first.length == 0 || first.length > Arrangement::kLargestSide ||
